Exporting a few stored rows from a sorted grid costs memory by how far into the file they lie, not by how many there are. Two rows, one of them near the end of a large table, need bookkeeping for every record before it. Rows that run down the file with gaps, such as 5 and 7, are also held back until the reading ends, although they could go out as they are read. Bookkeeping should follow the number of rows exported, and rows in ascending order should be written during the read. The CSV and the error for a shortened file must stay as they are.

WriteStoredCsv has two ways of working. When InFileOrder says yes, each record's CSV line goes straight to out.Text() and RowDone can hand it on. Otherwise every needed line is collected in `kept`, and the lines are put in the grid's order after the walk. The second way is necessary for a truly shuffled order, but today it is used more often than it has to be, and its bookkeeping is sized by the wrong quantity.

The first cause is the test in InFileOrder. It requires each row to be exactly one above the row before, so rows 5, 6, 7 pass and rows 5, 7 do not. Yet 5, 7 is still the order in which the walk meets those records. This is an ordinary case: the grid's sort leaves ties in their written order, so a selection inside a group of equal values runs upwards through the file with gaps. Such an export can hold all of its text in `kept` for no benefit.

The second cause is that `needed` and `begins` are indexed by record number. Their sizes come from `records`, which is the highest row plus one. For rows 900000, 3 that is 900001 flags and 900002 offsets. With an eight-byte size_t the offsets alone take about 7.2 MB, to describe two lines. The callback also writes two offsets for each record it passes over, just to keep the indexing intact.

The cure for both is to give the walk an ascending list of the records it wants. When the rows are already strictly ascending, that list is `rows` itself and needs no copy. Otherwise it is a sorted copy with repeats dropped. A single index, `next`, moves through the list: a record whose number is not `wanted[next]` is passed over, and a match advances the index. The streaming branch and the keeping branch can then share the same test, and they differ only in where the line goes.

Under the new lines, rows 5, 7 count as in file order. `wanted` is `rows`, and records 0 to 4 are passed over. Record 5 is written when it is read, record 6 is passed over and record 7 is written. `kept` stays empty. Under the present lines the same input fills nine offsets, and both lines wait for the end of the walk. For rows 900000, 3 the sorted list is 3, 900000 and `begins` has three entries. The final loop finds 900000 at place 1 and 3 at place 0, so the lines still come out in the order shown.

I considered relaxing InFileOrder and leaving the rest alone. The callback would then need some way to pass over the gaps anyway, and a small shuffled selection would still pay for every record before its highest row. A hash map from record number to offsets would also shrink the bookkeeping, but it costs more per entry and still needs a membership test on each record. The sorted vector serves as the membership test, as the index into `begins` and, through its last element, as the place where reading stops. For the last step, std::lower_bound finds the place of each shown row without a further table.

Repeated rows need care. Rows 2, 2 work today, because they fail the test in InFileOrder and the kept line is appended twice. I therefore make the new test strict: a row equal to the one before it is not in file order. The repeat is dropped from `sorted`, the line is kept once, and the final loop still visits every entry of `rows`, so it appends that line twice. Without the strict test, `next` would stay on the second 2 and nothing after it would match.

The index needs no upper test. The walk is asked for `records` records, which is `wanted.back()` plus one, so the last call it can make is for the last wanted record. `wanted.back()` itself is safe because an empty `rows` has already returned after the headings. The size_t in that addition stays, so that it is still not done in 32 bits where size_t is wider. The check for a shortened file still compares `read` with `records` and throws the same sentence. It has to stay ahead of the final loop, since `begins` is complete only when the walk has reached the last wanted record.

There are two costs to accept. When a whole table is exported in shuffled order, the sorted copy takes four bytes per row where `needed` took one bit, which is about 4 MB for a million rows; the kept text is probably much larger than that. Also, for ascending rows with gaps, some lines may now have reached `out` before a shortened file is noticed. Consecutive rows already behave that way, so whoever receives the output must already cope with a partial export when the error arrives.

A test should compare the exact CSV for rows 5, 7, for a shuffled pair such as 7, 2, and for a repeat such as 7, 2, 7. It should also cover a single row and no rows at all. To pin down the streaming, it can give a StoredTable whose `rows` function looks at out.Text() between calls, and expect record 5's line to be there before record 6 is delivered. A source that ends early should still give the same error for both ascending and shuffled rows.

@@ -10,13 +10,13 @@
 namespace tablescope {
 
 namespace {
-// Rows shown in the file's order, one after another, are written as they
-// are read; others are kept until every record is read.
+// Rows shown in the file's order, with or without gaps, are written as they
+// are read; others are kept until the last of them is read.
 bool InFileOrder(std::span<const std::uint32_t> rows) {
-  // Each row must be exactly one above the row before: 5, 6, 7 passes, 5, 7 does not. No rows or a
-  // single row pass.
+  // Each row must be above the row before: 5, 7 passes, 7, 5 and the repeat 5, 5 do not. No rows
+  // or a single row pass.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i] != rows[i - 1] + 1) return false;
+    if (rows[i] <= rows[i - 1]) return false;
   }
   return true;
 }
@@ -31,18 +31,26 @@
   // Written before the test for no rows, so an empty grid still exports its headings.
   ui::AppendCsvRecord(out.Text(), fields);
   if (rows.empty()) return;
+  const bool in_order = InFileOrder(rows);
+  // The records to write, once each and in the file's order: rows 7, 2, 7 want records 2 and 7.
+  // Rows in file order are that list already and are not copied.
+  std::vector<std::uint32_t> sorted;
+  if (!in_order) {
+    sorted.assign(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+  const std::span<const std::uint32_t> wanted =
+      in_order ? rows : std::span<const std::uint32_t>(sorted);
   // Reading can stop after the highest row shown: rows 7, 2 need 8 records. The size_t keeps the
   // addition from being done in 32 bits where size_t is wider.
-  const std::size_t records = *std::max_element(rows.begin(), rows.end()) + std::size_t{1};
-  const bool in_order = InFileOrder(rows);
-  // Otherwise each needed record's CSV line is kept, in `kept` from
-  // `begins[record]` to the next line's begin.
-  std::vector<bool> needed(in_order ? 0 : records, false);
-  for (const std::uint32_t row : rows) {
-    if (!in_order) needed[row] = true;
-  }
+  const std::size_t records = wanted.back() + std::size_t{1};
+  // Out of file order, the CSV line of record `wanted[place]` is kept, in `kept` from
+  // `begins[place]` to the next line's begin.
   std::string kept;
-  std::vector<std::size_t> begins(in_order ? 0 : records + 1, 0);
+  std::vector<std::size_t> begins(in_order ? 0 : wanted.size() + 1, 0);
+  // The place in `wanted` of the next record to write or keep.
+  std::size_t next = 0;
   std::size_t read = 0;
   // Reuses `fields`, whose views point into `cells` from here on; the headings it held are already
   // written.
@@ -57,22 +65,20 @@
       [&](std::size_t row, std::span<const std::string> cells) {
         // Counts records delivered, needed or not, for the check after the walk.
         read = row + 1;
+        // For rows 5, 7, records 0 to 4 and 6 are passed over; the walk ends at 7, so `next` needs
+        // no upper test.
+        if (row != wanted[next]) return;
+        ++next;
         if (in_order) {
-          // For rows 5 to 7, records 0 to 4 are passed over; the walk ends at 7, so no upper test
-          // is needed.
-          if (row < rows.front()) return;
           add_record(out.Text(), cells);
           out.RowDone();
           return;
         }
-        // A record not needed gets equal begins, an empty line, so that begins stays indexed by
-        // record number.
-        begins[row] = kept.size();
-        if (needed[row]) add_record(kept, cells);
-        begins[row + 1] = kept.size();
+        add_record(kept, cells);
+        begins[next] = kept.size();
       },
       progress);
-  // Must precede the loop below, which relies on begins being filled up to the highest row.
+  // Must precede the loop below, which relies on begins being filled for every wanted record.
   if (read < records) {
     throw files::Error(file.filename().string() +
                        " holds fewer records than are shown: it changed since it was read, and "
@@ -82,7 +88,11 @@
   // Puts the kept lines in the grid's order: for rows 2, 0, record 2 is written first and record 1
   // was never kept.
   for (const std::uint32_t row : rows) {
-    out.Text().append(std::string_view(kept).substr(begins[row], begins[row + 1] - begins[row]));
+    // Always found: `wanted` holds each of the rows.
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), row);
+    const auto place = static_cast<std::size_t>(found - wanted.begin());
+    out.Text().append(
+        std::string_view(kept).substr(begins[place], begins[place + 1] - begins[place]));
     out.RowDone();
   }
 }
